The font dialog spells out bold, italic, underline and strike-out twice: once when it fills the request and once when it reads the accepted answer. Nothing ties the two lists together, so a slip in one would lose or swap a style without any compiler complaint. The colour and font dialogs also each repeat the same expression for the colour they open with. Please state the style correspondence and the opening-colour rule once each, so that both directions and both dialogs cannot drift apart. What the dialogs send and what they store after acceptance must stay exactly the same.

`TFontDialog::Execute` translates between two representations of a font's style. The component holds a `TFontStyles` set, while the dialog service works with separate `bool` members of `FontChoice`. On the way out, four assignments call `style.Contains` and store the result in `request.font.bold`, `italic`, `underline` and `strikeOut`. On the way back, four `if` statements test the same members of `result.font` and put the matching `TFontStyle` into `chosen`. The pairing of enumerator and member is therefore written eight times for four facts.

The weakness is that these lists have to agree, but only by eye. If the return half paired `result.font.underline` with `fsStrikeOut`, the code would compile, and the font would come back wrong after the user pressed OK. The present pairs are all correct, so this is about removing the opportunity for a mistake, not about mending a wrong result.

The opening colour has a smaller form of the same problem. `TColorDialog::Execute` and `TFontDialog::Execute` both resolve a `TColor` with `ColorToRGB`, convert it to `DWORD` and keep the low 24 bits. That is a single rule about what a chooser accepts, and it deserves a name. I put it into `ChooserColor`, which takes the colour and returns the masked value, and both requests call it.

For the styles I want a table, `FontStyleFlags`, in which each entry holds a `TFontStyle` and a pointer to the `FontChoice` member that carries it. Both directions then loop over the same four entries. The obvious alternative is a pair of conversion functions, one for each direction. That would move the code out of `Execute`, but the four pairs would still be written twice, so the two functions could disagree just as the two lists can now. A pointer to member is slightly less common syntax, but it is what allows one entry to serve both for reading and for writing.

Take a font that is bold and underlined, where the user switches bold off and italic on. Today the request carries `bold` and `underline` as true and the other two as false, and the accepted answer leaves `chosen` with `fsItalic` and `fsUnderline`. With the table, the first loop assigns all four members from `Contains`, which gives the same request. The second loop skips the `fsBold` and `fsStrikeOut` entries and inserts the other two, so `chosen` is the same set. It still has to start empty, because that is what drops bold, so the comment above its declaration remains true.

For the colour, `clHighlight` is a system colour with the high bit set. `ColorToRGB` resolves it to 0xFF9933 and the mask leaves that unchanged, both in the present expression and in `ChooserColor`. The mask matters for a value such as `clNone`, 0x1FFFFFFF, which has no system bit and so passes through `ColorToRGB` as it is. Both forms hand the chooser 0xFFFFFF. The order of resolving first and masking second has to be kept, since masking first would remove the system bit and turn `clHighlight` into the plain colour 13.

The return side of the colour dialog stays as it is. It masks the chosen `DWORD` and converts it to `TColor`, with no system colour to resolve, so it is a different operation and would gain nothing from `ChooserColor`. The new helpers belong in the unnamed namespace, because no other code needs them. The settings window runs both dialogs through `Execute(Handle())`, and neither that signature nor the meaning of its return value is affected.

A test should use a scripted responder that overrides `RespondFont` and records the request. Setting one style at a time and checking that exactly the matching member is true would pin down each table entry on the way out. Answering with one member true at a time, from a font that starts with all four styles, would pin down the way back and also show that styles switched off are dropped. For the colour, opening both choosers with `clHighlight` and expecting 0xFF9933 in each request covers the shared rule.

@@ -18,6 +18,26 @@
     const auto dot = name.find_last_of('.');
     return dot != String::npos && dot > base;
 }
+
+// The colour a chooser opens with, as 0x00BBGGRR: a system colour becomes the colour it stands for.
+DWORD ChooserColor(TColor color)
+{
+    return DWORD(ColorToRGB(color)) & 0x00FFFFFFu;
+}
+
+// A font style and the member of FontChoice that carries it.
+struct FontStyleFlag {
+    TFontStyle style;
+    bool FontChoice::*flag;
+};
+
+// Read in both directions by the font dialog: into the request and back from the answer.
+constexpr FontStyleFlag FontStyleFlags[] = {
+    {fsBold, &FontChoice::bold},
+    {fsItalic, &FontChoice::italic},
+    {fsUnderline, &FontChoice::underline},
+    {fsStrikeOut, &FontChoice::strikeOut},
+};
 
 }  // namespace
 
@@ -46,7 +66,7 @@
 {
     ColorDialogRequest request;
     request.owner = owner;
-    request.color = DWORD(ColorToRGB(FColor)) & 0x00FFFFFFu;
+    request.color = ChooserColor(FColor);
     const ColorDialogResult result = ChooseColorW(request);
     if (!result.accepted)
         return false;
@@ -61,11 +81,9 @@
     request.font.name = FFont.Name();
     request.font.size = FFont.Size();
     const TFontStyles style = FFont.Style();
-    request.font.bold = style.Contains(fsBold);
-    request.font.italic = style.Contains(fsItalic);
-    request.font.underline = style.Contains(fsUnderline);
-    request.font.strikeOut = style.Contains(fsStrikeOut);
-    request.font.color = DWORD(ColorToRGB(FFont.Color())) & 0x00FFFFFFu;
+    for (const FontStyleFlag& entry : FontStyleFlags)
+        request.font.*entry.flag = style.Contains(entry.style);
+    request.font.color = ChooserColor(FFont.Color());
     const FontDialogResult result = ChooseFontW(request);
     if (!result.accepted)
         return false;
@@ -75,14 +93,10 @@
         FFont.SetSize(result.font.size);
     // Starts empty, so a style the user switched off is dropped.
     TFontStyles chosen;
-    if (result.font.bold)
-        chosen << fsBold;
-    if (result.font.italic)
-        chosen << fsItalic;
-    if (result.font.underline)
-        chosen << fsUnderline;
-    if (result.font.strikeOut)
-        chosen << fsStrikeOut;
+    for (const FontStyleFlag& entry : FontStyleFlags) {
+        if (result.font.*entry.flag)
+            chosen << entry.style;
+    }
     FFont.SetStyle(chosen);
     return true;
 }
